Appending text to a JSON log line copies only printable ASCII in runs. Other characters that need no escape are taken one at a time, each with its own search, replacement lookup and append. Messages in Cyrillic, Chinese or accented Latin script therefore cost far more work than English ones. The search for an ASCII run also goes beyond the byte limit. We want text that needs no change to be copied in runs whatever its script, and the search for such runs to stay within the limit. The output must stay byte for byte the same, including where the limit cuts it.

The loop in appendJSONText alternates between two steps. It asks plainLength for the leading bytes that can be copied as they are, and then it asks replaced what stands for whatever comes next. The comment on plainLength says that its bytes are ASCII, so any other character ends the run, even if JSON needs no change to it. Such a character goes through the second step, where the last return of replacedOther hands back the character itself as its own replacement.

For English text this is fine, because nearly everything falls into the first step. For Chinese text, nearly nothing does. Each character costs a call of plainLength that finds 0 bytes, an append of an empty string_view, a fresh Place, a call of replaced and a small append of three bytes. LUMLogJSON.cpp passes whole formatted messages and descriptions of objects through here, so this is the main path of a log line and not a rare one.

There is a second inefficiency in the same statement. plainLength gets all of the remaining text, and std::min applies the limit only afterwards. With a long ASCII message and a limit of 100, the search runs to the end of the ASCII run and then discards everything beyond byte 100. The message is passed with a limit taken from the room left in the line, so a long message in a nearly full line hits this case.

What I want is a run that ends only where the output differs from the input. That means at an ASCII byte that is not plain, at a sequence that is not UTF-8, or at one of the few other characters that get an escape sequence. Those few are U+0080 to U+009F, U+2028 and U+2029. I put the test for them into isEscaped, because both the run search and replacedOther now need the answer, and two lists of the same characters could drift apart.

The new unchangedLength builds on plainLength instead of replacing it. If the next byte is below 0x80, it calls plainLength and stops when that gives 0. Otherwise it calls rt::nextUTF8 and steps over the character if it is valid and not escaped. Looking at the first byte saves a pointless ASCII search before each character of Cyrillic or Chinese text. Mostly ASCII text still goes through plainLength, which goes on reading it in words.

I considered rt::validUTF8Length, which would find a long valid stretch in one call. It does not stop at quotes, line feeds or U+2028, so a second pass over the same bytes would have to look for those. Another idea is to cut a run with rt::lengthThatFits. That function deliberately returns the full room when no character begins within it, so for "€" with a limit of 2 it would give 2 and let half a character through. Neither fits the contract of this function, which promises no part of a character.

The limit can be handled more simply by searching only in text.substr(0, limit). A character that the limit cuts in two looks incomplete there, so nextUTF8 reports it as not valid and the run ends before it. The loop then calls replaced with the full remaining text, which sees the whole character. Its length exceeds what is left of the limit, so the existing check returns. This is also why replacedOther must still be able to return a character as itself, and I say so in a comment, because the branch would otherwise look dead.

Take "Größe\n", which is 8 bytes long. Today the loop goes round three times. It appends "Gr" and "ö", then an empty view and "ß", then "e" and the two bytes of the escaped line feed. That makes six appends. With the new search, unchangedLength gives 7, so one append takes "Größe" and a second one takes the escape sequence. The result is the same 9 bytes in both cases. With a limit of 3, both versions give "Gr": one byte of the limit is left, and "ö" needs two.

An invalid sequence needs a second look, since its bytes may also straddle the limit. For the bytes F0 9F 98 followed by "a", with a limit of 3, the search sees only the first three bytes and stops at 0. replacedOther then looks at the full text, finds three bytes that are not a character, and returns U+FFFD, which is three bytes long and fits exactly. The present code gives the same, because it also decides on the full text.

In replacedOther, the escape sequences can now all come from codeUnit. For the two-byte control characters, the last byte equals the code point, as it does today. For the two separators, the last byte is A8 or A9, and its low six bits are 0x28 or 0x29. Combined with 0x2000 they give 2028 and 2029, so the text is the same as that of the present literals.

An overfull line also behaves as before. LUMLogLine::append copies what fits and adds the full size to its length, so one append of a long run leaves the same bytes and the same length as many small appends of its parts. Nothing here allocates, so the function stays usable in a signal handler. With std::min gone from the loop, the include of algorithm probably has no other use in this file and can go.

A test should pin down the output and not the number of appends. Useful inputs are mixed scripts with a quote or line feed in the middle, U+009F next to U+00A0, and U+2027 to U+202A, so that the neighbours of the escaped characters stay as they are. Running a text with characters of two, three and four bytes through every limit from 0 to its full length would cover the cuts. The broken sequence from above, with limits of 2 and 3, belongs there too.

@@ -1,6 +1,5 @@
 #include "Shared/Logging/Loggers/Private/LUMLogJSONText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +14,14 @@
 bool isPlain(char character) noexcept {
   const auto code = static_cast<unsigned char>(character);
   return code >= 0x20 && code < kDelete && code != '"' && code != '\\';
+}
+
+// Returns whether an escape sequence replaces `character`, which is valid UTF-8 but not ASCII.
+bool isEscaped(std::string_view character) noexcept {
+  // Control characters of Unicode, U+0080 to U+009F.
+  if (character.front() == '\xC2') return static_cast<unsigned char>(character.back()) < 0xA0;
+  // U+2028 and U+2029, at which some readers end a line.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 constexpr std::uint64_t allBytes(unsigned char byte) noexcept {
@@ -34,7 +41,7 @@
          hasNone('\\') && hasNone(kDelete);
 }
 
-// Returns how many leading bytes of `text` stand for themselves. They are ASCII.
+// Returns how many leading bytes of `text` are plain.
 std::size_t plainLength(std::string_view text) noexcept {
   std::size_t length = 0;
   // memcpy reads a word at any alignment. For "abcdefghij\n" the word loop gives 8, and the byte
@@ -47,7 +54,28 @@
   return length;
 }
 
-// What stands for the first bytes of a text: itself, or `place`.
+// Returns how many leading bytes of `text` stand for themselves. They are whole characters, ASCII or not.
+// For "caf\xC3\xA9 1\n" this gives 7, which is all that precedes the line feed.
+std::size_t unchangedLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // Other bytes begin no plain run, so it is not worth looking for one.
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      const std::size_t plain = plainLength(rest);
+      if (plain == 0) break;
+      length += plain;
+      continue;
+    }
+    const rt::UTF8Sequence next = rt::nextUTF8(rest);
+    if (!next.isValid || isEscaped(rest.substr(0, next.length))) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// What stands for the first `length` bytes of a text. `by` is a constant, or points into a `Place` or into
+// the text itself.
 struct Replaced {
   std::size_t length = 1;
   std::string_view by;
@@ -66,12 +94,13 @@
   const rt::UTF8Sequence next = rt::nextUTF8(text);
   if (!next.isValid) return {next.length, rt::kReplacementCharacter};
   const std::string_view character = text.substr(0, next.length);
-  const auto last = static_cast<unsigned char>(character.back());
-  // Control characters of Unicode, U+0080 to U+009F.
-  if (character.front() == '\xC2' && last < 0xA0) return {next.length, codeUnit(last, place)};
-  if (character == "\xE2\x80\xA8") return {next.length, "\\u2028"};
-  if (character == "\xE2\x80\xA9") return {next.length, "\\u2029"};
-  return {next.length, character};
+  // Such a character gets here only if the limit cuts it in two. It is then longer than what is left of the
+  // limit, which ends the text.
+  if (!isEscaped(character)) return {next.length, character};
+  const unsigned last = static_cast<unsigned char>(character.back());
+  // The last byte of U+0080 to U+009F is the code point. That of U+2028 and U+2029 has its low six bits.
+  const unsigned unit = next.length == 2 ? last : 0x2000U | (last & 0x3FU);
+  return {next.length, codeUnit(unit, place)};
 }
 
 Replaced replaced(std::string_view text, Place& place) noexcept {
@@ -99,10 +128,12 @@
 
 void appendJSONText(LUMLogLine& line, std::string_view text, std::size_t limit) noexcept {
   while (!text.empty()) {
-    const std::size_t plain = std::min(plainLength(text), limit);
-    line.append(text.substr(0, plain));
-    limit -= plain;
-    text.remove_prefix(plain);
+    // The search stays within the limit. A character that the limit cuts in two is not valid there, so it
+    // ends the run, and no part of it is appended.
+    const std::size_t unchanged = unchangedLength(text.substr(0, limit));
+    line.append(text.substr(0, unchanged));
+    limit -= unchanged;
+    text.remove_prefix(unchanged);
     if (text.empty()) return;
     Place place{};
     const Replaced next = replaced(text, place);
